The render list tests hardly exercise lines entered through render_add_line. Every case of the far-to-near order test adds triangles only, no test adds a line when the list is almost full or full, and the drawing test enters its two-point cases as polygons. A mistake in how lines are sorted, counted, dropped or drawn could therefore slip through. Please hold lines to the same checks: drawing order alone and mixed with triangles, taking the last place, being dropped after it, white and coloured drawing, and entry into a list that has just been emptied.

The render list has two ways in, render_add_polygon and render_add_line, and the header makes the same promises for whatever is entered: larger depth is drawn earlier, and what comes after RENDER_CAPACITY entries is dropped. The order test checks the first promise through one of those ways only. Its loop calls add_triangle for each Entry of each Case, so a line never takes part in any of those orderings.

render_add_line probably forwards to render_add_polygon with a count of 2, in which case the two agree today. The tests should not depend on that guess, because someone could later give lines their own insertion code. There is also a concrete trap in the signatures: render_add_polygon takes colour and then depth, while render_add_line takes depth and then colour. Both are ints, so the compiler says nothing if they are swapped.

For the order test I could write extra cases made of lines, but that would copy the depth patterns and leave two tables to keep in step. Tagging each Entry with a kind would clutter every row and still cover only the mixtures I think of. Running the existing table several times is cheaper and covers more. Each case goes through four ways of adding: all triangles, all lines, and the two alternating with either kind first. The expected colours stay as they are, since the kind of an entry must not affect its place.

The case for entries equal to the head shows the gain. It adds colours 1 and 2 at depth 7, then 3 and 4 at depth 9, and expects 3, 4, 1, 2. At present all four are triangles, so both ties are between triangles. With a triangle first and a line second in turn, colours 1 and 3 are triangles and 2 and 4 are lines, so each tie is between two kinds. If lines were wrongly put in front of equal depths, the result would be 4, 3, 2, 1 and the case would fail, whereas the present loop would still pass.

The comparison works on colours, so each entry has to produce exactly one recorded call. A triangle does, as the comment in flushed_colours says, and so does a line in any colour but white, because it goes to Allegro's line and the recorder does not note the pixels drawn inside that call. A white line would be smoothed into many pixel writes. The new add_line helper therefore states that it is not meant for 255, and the colours that go through it are small numbers and letters. The comment in flushed_colours has to mention lines as well.

A full list needs its own test, because two separate things matter there: a line must use up a place, and a line must be refused when no place is left. I fill 299 places with triangles of colour 1 at depths 1000 down to 702, then add a line of colour 2 at depth 5000. It takes the last place, so render_count is 300 and render_first is 299. A second line, colour 3 at depth 6000, would be drawn first if it were kept. The flush must give colour 2 followed by 299 times colour 1, and render_count and render_first must not move.

The drawing test enters every case with render_add_polygon, including those with a count of 2. For these I enter the same four coordinates and colour again through render_add_line and expect the same calls. The white case uses the line from (0,0) to (4,1) and must repeat its ten smoothed writes, while the coloured case must repeat its single LINE call. Reusing c.calls means that the expected pixel values are not written out a second time.

Two details matter in that second run. The recorder of the first run must be gone before another one is created, because each recorder swaps the vtable of back_buffer and keeps the one it replaced. A small flushed_calls helper that returns the calls by value settles this, since its recorder ends with the function. I also clear the back buffer between the runs, so that the second drawing starts from the same empty pixels even if smoothing were to read what is already there.

The test of render_begin stops once the flush has drawn nothing. That shows the list is empty but not that it can be used again. After it I add one line of colour 3 at depth 4 and expect a render_count of 1, a render_first of 0 and the single colour 3. The two triangles entered earlier have colours 1 and 2, so a leftover link to either of them would show up in the flushed colours.

All of this stays within the tests, and the existing expectations keep their values. What the cases pin down is that depth and order of adding decide the place of an entry, whichever function entered it. SCOPED_TRACE names both the case and the way of adding, so a failure in the order test tells at once whether lines, triangles or a mixture went wrong.

@@ -33,16 +33,29 @@
   render_add_polygon(3, points, colour, depth);
 }
 
+// A line entry named by its colour in the same way. Not for 255: a white line is smoothed into
+// many pixel writes.
+void add_line(int colour, int depth) { render_add_line(10, 12, 40, 30, depth, colour); }
+
+// The calls that render_flush makes.
+std::vector<DrawCall> flushed_calls() {
+  VtableRecorder recorder;
+  render_flush();
+  return recorder.calls();
+}
+
 // The colours of the entries as render_flush draws them.
 std::vector<int> flushed_colours() {
-  // A triangle is a single polygon call, so each entry adds one colour, in the order it was drawn.
+  // A triangle is a single polygon call and a coloured line a single line call, so each entry adds
+  // one colour, in the order it was drawn.
   VtableRecorder recorder;
   render_flush();
   return recorder.colours();
 }
 
 // Greater depth is drawn first. Equal depths keep the order they were added in, even when they tie
-// with the head, and negative depths sort the same way: -1, then -5, then -9.
+// with the head, and negative depths sort the same way: -1, then -5, then -9. Whether an entry is a
+// triangle or a line makes no difference to its place.
 TEST_F(RenderTest, RenderFlushDrawsFarToNear) {
   struct Entry {
     int colour, depth;
@@ -62,11 +75,25 @@
       {"equal to the head goes behind it", {{1, 7}, {2, 7}, {3, 9}, {4, 9}}, {3, 4, 1, 2}},
       {"negative depths", {{1, -5}, {2, -1}, {3, -9}}, {2, 1, 3}},
   };
+  struct Way {
+    const char* what;
+    void (*add[2])(int colour, int depth);  // for the entries at even and at odd positions
+  };
+  const Way ways[] = {
+      {"triangles", {add_triangle, add_triangle}},
+      {"lines", {add_line, add_line}},
+      {"triangle, line in turn", {add_triangle, add_line}},
+      {"line, triangle in turn", {add_line, add_triangle}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    render_begin();
-    for (const Entry& e : c.added) add_triangle(e.colour, e.depth);
-    EXPECT_EQ(flushed_colours(), c.drawn);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      render_begin();
+      for (size_t i = 0; i < c.added.size(); i++)
+        way.add[i % 2](c.added[i].colour, c.added[i].depth);
+      EXPECT_EQ(flushed_colours(), c.drawn);
+    }
   }
 }
 
@@ -84,9 +111,25 @@
   EXPECT_EQ(flushed_colours(), drawn);
 }
 
+// A line takes the 300th place, and as the deepest entry it becomes the head. The line after it is
+// deeper still, but it is dropped: count and head stay, and colour 3 is not drawn.
+TEST_F(RenderTest, RenderLineTakesTheLastPlaceAndIsDroppedAfterIt) {
+  for (int i = 0; i < RENDER_CAPACITY - 1; i++) add_triangle(1, 1000 - i);
+  add_line(2, 5000);
+  EXPECT_EQ(render_count, RENDER_CAPACITY);
+  EXPECT_EQ(render_first, RENDER_CAPACITY - 1);
+  add_line(3, 6000);  // would be first if it were kept
+  EXPECT_EQ(render_count, RENDER_CAPACITY);
+  EXPECT_EQ(render_first, RENDER_CAPACITY - 1);
+  std::vector<int> expected(RENDER_CAPACITY, 1);
+  expected[0] = 2;
+  EXPECT_EQ(flushed_colours(), expected);
+}
+
 // The count chooses the drawing. 1 gives a filled circle of radius 3 at the first point. 2 in
 // white gives the ten smoothed writes of (0,0) to (4,1), and 2 in any other colour gives Allegro's
 // line. Any other count, 0 included, gives one polygon with that many pairs and then the colour.
+// The cases of count 2 draw the same when render_add_line enters them.
 TEST_F(RenderTest, RenderDrawsEachEntryByItsCount) {
   const int points[16] = {100, 120, 0, 0, 9, 9, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
   const int line[16] = {0, 0, 4, 1};
@@ -118,9 +161,13 @@
     SCOPED_TRACE(c.what);
     render_begin();
     render_add_polygon(c.count, c.points, c.colour, 10);
-    VtableRecorder recorder;
-    render_flush();
-    EXPECT_EQ(recorder.calls(), c.calls);
+    EXPECT_EQ(flushed_calls(), c.calls);
+    if (c.count != 2) continue;
+    SCOPED_TRACE("entered with render_add_line");
+    clear_back_buffer();
+    render_begin();
+    render_add_line(c.points[0], c.points[1], c.points[2], c.points[3], 10, c.colour);
+    EXPECT_EQ(flushed_calls(), c.calls);
   }
 }
 
@@ -187,6 +234,11 @@
   EXPECT_EQ(render_count, 0);
   EXPECT_EQ(render_first, 0);
   EXPECT_EQ(flushed_colours(), std::vector<int>{});
+  // The emptied list is ready for use: a line entered now is its only entry.
+  add_line(3, 4);
+  EXPECT_EQ(render_count, 1);
+  EXPECT_EQ(render_first, 0);
+  EXPECT_EQ(flushed_colours(), std::vector<int>{3});
 }
 
 }  // namespace
